A script is a flat list of commands, so tapping twelve slots or every cell of a battle grid means writing each line out by hand, and such copies drift apart. Scripts should be able to say `repeat COUNT [NAME]` ... `end`, with nesting, where `{NAME}` inside the block stands for the pass number, counted from 1. Malformed or unclosed blocks must fail with a line number and yield no commands, and runaway blocks must be refused. A single typed `repeat` or `end` should say that it belongs in a script file. The help should list both words.

ParseScript today walks the text once. It cuts off one line, hands it to ParseCommand, and either stores the resulting command or clears everything and reports "line N: ...". Each source line therefore gives at most one command, and there is no way to express "do this again".

That is awkward for the things these commands address. `tap NAME[K]` picks the K-th match, and the help says that a battle grid cell (x, y) is world (x, y). Both invite sequences that differ only in a number, and today each member of such a sequence is its own line. If the name or the order changes, every copy has to change with it.

A plain count would cover "tap this three times" but not the numbered cases, which I think are the more useful ones. So a block takes an optional counter name, and `{NAME}` in its lines becomes the number of the current pass, starting at 1 to match K. Named counters also make nesting meaningful, because an inner block can use the outer number next to its own.

The Command struct has a fixed set of kinds, and consumers switch on them, as ToString does here. Introducing a loop as a command would push loop handling into whatever runs the commands. Expanding blocks while reading the script avoids that: the result is still a flat vector of ordinary commands, and each one still carries the number of its source line. The cost is that several commands can now share one line number, which is the right answer for messages anyway.

For the expansion I consider a recursive block reader, but deeply nested input would then use up the call stack. A vector of open blocks and an index into the split lines is enough. On `end`, the innermost block either moves on to its next pass and sends the index back to the line after its `repeat`, or it is popped. Reading the lines anew on each pass means that ParseCommand sees the filled-in text, so all argument checks apply to the real values without any duplicate logic.

Take the script `repeat 3 K`, `tap Slot[{K}]`, `end`. Today the first line already fails with `line 1: unknown command "repeat"`, and no command comes back. With blocks, the middle line is read as `tap Slot[1]`, `tap Slot[2]` and `tap Slot[3]`. That gives three Tap commands with index 1, 2 and 3, all with line 2. Printed back, the first one is `tap Slot`, because ToString leaves index 1 out.

For a grid, `repeat 2 Y` around `repeat 3 X` around `tap-world {X} {Y}` gives six touches: (1, 1), (2, 1), (3, 1), then (1, 2), (2, 2), (3, 2). The inner `repeat` line is itself read again in every outer pass, so its count may use the outer counter, as in `repeat {Y} X`. For the same reason a nested block must not reuse the name of one that is still open, since `{X}` would then be ambiguous. I refuse that with an error instead of letting one counter shadow the other.

Substitution has to be careful with text. `type` and `expect-text` carry free text, and braces may legitimately occur in it. Only an exact `{NAME}` whose name belongs to an open block is replaced, and any other brace is copied through, including `{}` inside a block that has no counter. Outside blocks no substitution happens at all, so a script without `repeat` reads as it does now. Someone who needs the literal text `{K}` inside a block can call the counter something else.

Expansion needs a bound, because a few nested lines with large counts could otherwise run practically forever. Limiting the number of commands is not sufficient, since nested blocks with empty bodies produce none and still loop. I count every line read while a block is open, blank lines and `end` included, and stop after 10000 for the whole script. `repeat 5000` around a single tap reads exactly 10000 lines and passes, while 5001 would need 10002 and is refused. Long scripts without blocks are not counted, so they keep working. The error names the line of the outermost open block, as that is where the count adds up.

The count is a whole number from 1, which is nearly what the loop in ParseIndexedName already checks, including its guard against int overflow. I move that loop into a helper, ParseDigits, and use it for both. The two NAME[K] messages stay in ParseIndexedName word for word, so `A[x]` and `A[0]` report what they report today. The helper accepts an empty word as 0, which is harmless: the bracket check rules it out for names, and a missing count is refused before the helper is called.

The failure cases follow the existing all-or-nothing rule. An `end` without an open block, an `end` with an argument, a bad count and a bad counter name all report their own line. A block that is still open when the text runs out reports the line of its `repeat`, since the end of the file would tell the author nothing. A bad command inside a block is usually found on the first pass, but one that depends on the counter can fail on a later pass, and the commands gathered so far are cleared then as well.

The command feed passes single lines to ParseCommand, where a block cannot work because there are no later lines to go back to. Today a typed `repeat 3` would be called an unknown command, which is confusing once the help lists it. Both words therefore get the answer that they work only in a script file, and the help row says the same. ParseScript handles the two words before it calls ParseCommand, so scripts do not run into that message.

The script fuzzer prints the parsed commands and parses that text again. This keeps working because the printed form contains no blocks: the counters are already filled in, and the line limit does not apply to flat text. I note this in the comment above ToString, since it is a property that someone could break by accident.

Tests should pin down the three-slot example with its indices and line numbers, and the order of the nested grid. They should also cover foreign braces left alone in a `type` text, the limit at 5000 and 5001 passes, and an unclosed block that reports its `repeat` line. One more case should check that a script with a faulty block returns an empty command list, and another that a lone `end` given to ParseCommand is an error and not a command.

@@ -2,8 +2,10 @@
  * Reads the frontend's one-line commands into Command values and prints them back as text.
  * ParseCommand cuts off the first word as the verb, picks a branch by it and lets small helpers
  * check the arguments; a helper that refuses its input fills the shared error string and returns
- * false, and the branch then returns at once. ParseScript feeds it a text line by line. The word
- * helpers work on views into the caller's text, and what a Command keeps is copied out.
+ * false, and the branch then returns at once. ParseScript feeds it a text line by line and handles
+ * the repeat blocks itself: it reads a block's lines again for each pass with the counters filled in,
+ * so the commands it returns are a flat list. The word helpers work on views into the caller's text,
+ * and what a Command keeps is copied out.
  */
 #include "engine/frontend/command.h"
 
@@ -34,6 +36,19 @@
     return word;
 }
 
+// Reads a word of digits into k and refuses anything else, such as a sign or a bracket. An empty word
+// gives 0, so callers that count from 1 must still check the lower bound.
+bool ParseDigits(std::string_view digits, int& k) {
+    k = 0;
+    for (char c : digits) {
+        // The cap is tested before k grows: at most 100000 gets multiplied, so k stays at or below
+        // 1000009 and cannot overflow an int.
+        if (c < '0' || c > '9' || k > 100000) return false;
+        k = k * 10 + (c - '0');
+    }
+    return true;
+}
+
 // Without a bracket the whole word is the name and the index is 1. cmd is written only on success.
 bool ParseIndexedName(std::string_view word, Command& cmd, std::string& error) {
     auto open = word.find('[');
@@ -50,15 +65,9 @@
     }
     std::string_view digits = word.substr(open + 1, word.size() - open - 2);
     int k = 0;
-    for (char c : digits) {
-        // The cap is tested before k grows: at most 100000 gets multiplied, so k stays at or below
-        // 1000009 and cannot overflow an int. Anything but digits, such as a sign or a second
-        // bracket, also ends here.
-        if (c < '0' || c > '9' || k > 100000) {
-            error = "K in NAME[K] must be a whole number from 1, got \"" + std::string(digits) + "\"";
-            return false;
-        }
-        k = k * 10 + (c - '0');
+    if (!ParseDigits(digits, k)) {
+        error = "K in NAME[K] must be a whole number from 1, got \"" + std::string(digits) + "\"";
+        return false;
     }
     // Only zeros reach this, as in "A[0]".
     if (k < 1) {
@@ -99,6 +108,94 @@
     }
     out = v;
     return true;
+}
+
+// How many lines the repeat blocks of one script may read in all, each pass counted anew. Counting
+// lines and not commands also stops nested blocks that hold no command.
+constexpr int kMaxBlockLines = 10000;
+
+// A repeat block whose end has not been passed for the last time yet.
+struct Repeat {
+    int line = 0;      // 1-based line of the repeat itself
+    int count = 1;     // passes to make
+    int pass = 1;      // the current pass, from 1; {NAME} stands for it
+    std::string name;  // empty for a block without a counter
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsCounterChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The open block that counts under this name, or null. An empty name never matches.
+const Repeat* FindCounter(const std::vector<Repeat>& open, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const Repeat& block : open) {
+        if (block.name == name) return &block;
+    }
+    return nullptr;
+}
+
+// Puts the pass number of an open block wherever the line says {NAME}. Every other brace is copied,
+// so a TEXT may hold braces of its own.
+std::string FillCounters(std::string_view line, const std::vector<Repeat>& open) {
+    std::string out;
+    while (!line.empty()) {
+        size_t brace = line.find('{');
+        out += line.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        line.remove_prefix(brace);
+        size_t close = 1;
+        while (close < line.size() && IsCounterChar(line[close])) ++close;
+        const Repeat* counter = nullptr;
+        if (close < line.size() && line[close] == '}') counter = FindCounter(open, line.substr(1, close - 1));
+        if (counter == nullptr) {
+            out += '{';
+            line.remove_prefix(1);
+            continue;
+        }
+        out += std::to_string(counter->pass);
+        line.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+// Reads what follows the word repeat: COUNT and an optional NAME. block.line is left to the caller.
+bool ParseRepeat(std::string_view args, const std::vector<Repeat>& open, Repeat& block, std::string& error) {
+    std::string_view afterCount, afterName;
+    std::string_view count = FirstWord(args, afterCount);
+    std::string_view name = FirstWord(afterCount, afterName);
+    if (count.empty() || !afterName.empty()) {
+        error = "repeat needs a COUNT and at most one NAME";
+        return false;
+    }
+    if (!ParseDigits(count, block.count) || block.count < 1) {
+        error = "COUNT in repeat must be a whole number from 1, got \"" + std::string(count) + "\"";
+        return false;
+    }
+    bool validName = name.empty() || IsLetter(name.front());
+    for (char c : name) validName = validName && IsCounterChar(c);
+    if (!validName) {
+        error = "NAME in repeat must be a letter, then letters, digits or _, got \"" + std::string(name) + "\"";
+        return false;
+    }
+    if (FindCounter(open, name) != nullptr) {
+        error = "an outer repeat already counts \"" + std::string(name) + "\"";
+        return false;
+    }
+    block.name = std::string(name);
+    return true;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        // Without a line break nl is npos and substr takes the whole remainder, so the last line
+        // needs none.
+        lines.push_back(text.substr(0, nl));
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -209,6 +306,10 @@
     } else if (verb == "quit") {
         cmd.kind = Command::Kind::Quit;
         if (!needsNothing()) return result;
+    } else if (verb == "repeat" || verb == "end") {
+        // ParseScript handles both before it calls here, so this is a line on its own.
+        error = std::string(verb) + " works only in a script file";
+        return result;
     } else {
         error = "unknown command \"" + std::string(verb) + "\"";
         return result;
@@ -219,32 +320,67 @@
 }
 
 // All or nothing: the first bad line clears the commands already read, so a script with an error
-// yields none to run.
+// yields none to run. A line in a repeat block is read once per pass, and the commands it gives all
+// carry that line's number.
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript script;
-    int lineNo = 0;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        // Without a line break nl is npos and substr takes the whole remainder, so the last line
-        // needs none.
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        ++lineNo;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<Repeat> open;  // the blocks around the current line, innermost last
+    int blockLines = 0;
+    auto fail = [&script](int atLine, const std::string& what) {
+        script.commands.clear();
+        script.error = "line " + std::to_string(atLine) + ": " + what;
+        return script;
+    };
+    size_t next = 0;
+    while (next < lines.size()) {
+        std::string_view line = lines[next++];
+        const int lineNo = static_cast<int>(next);
+        std::string filled;
+        if (!open.empty()) {
+            if (++blockLines > kMaxBlockLines) {
+                return fail(open.front().line, "repeat blocks may read at most " + std::to_string(kMaxBlockLines) +
+                                                   " lines in all, counting every pass");
+            }
+            filled = FillCounters(line, open);
+            line = filled;
+        }
+        std::string_view rest;
+        std::string_view verb = FirstWord(Trim(line), rest);
+        if (verb == "repeat") {
+            Repeat block;
+            std::string error;
+            if (!ParseRepeat(rest, open, block, error)) return fail(lineNo, error);
+            block.line = lineNo;
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) return fail(lineNo, "end takes no argument");
+            if (open.empty()) return fail(lineNo, "end closes no open repeat");
+            Repeat& block = open.back();
+            if (block.pass < block.count) {
+                ++block.pass;
+                // block.line counts from 1 and next from 0, so this is the line after the repeat.
+                next = static_cast<size_t>(block.line);
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         auto parsed = ParseCommand(line);
-        if (!parsed.error.empty()) {
-            script.commands.clear();
-            script.error = "line " + std::to_string(lineNo) + ": " + parsed.error;
-            return script;
-        }
+        if (!parsed.error.empty()) return fail(lineNo, parsed.error);
         if (parsed.command) {
             parsed.command->line = lineNo;
             script.commands.push_back(std::move(*parsed.command));
         }
     }
+    if (!open.empty()) return fail(open.back().line, "repeat has no end");
     return script;
 }
 
 // Index 1 is left out, as ParseIndexedName reads a bare name as 1; "tap A[1]" prints as "tap A".
+// Commands from a repeat block print with the counters filled in, so a printed script has no blocks.
 std::string ToString(const Command& c) {
     switch (c.kind) {
         case Command::Kind::Tap:
@@ -276,6 +412,9 @@
            "  expect-text TEXT         wait for a shown text containing TEXT\n"
            "  expect-toast TEXT        wait for a new toast containing TEXT\n"
            "  dump | dump --all        print the shown objects, or the whole tree with the hidden ones\n"
+           "  repeat COUNT [NAME]      script files only: read the lines up to the matching end COUNT times;\n"
+           "                           {NAME} in them stands for the number of the pass, from 1\n"
+           "  end                      script files only: close the innermost repeat\n"
            "  help                     this list\n"
            "  quit                     leave\n";
 }
